The decimal digit shifts of the float mantissa do more work than they need. ShiftRightBase10 first multiplies the whole mantissa up, including limbs it then drops, so a shrinking operation may allocate memory. ShiftLeftBase10 can grow the limb array twice, and if the second growth fails, the mantissa is left partly shifted. Compact inherits the detour and also fails when the count of trailing zeros exceeds 32 bits. Each decimal shift should cost one walk over the limbs it keeps, right shifts should never allocate, and a failed left shift should leave the mantissa untouched. Shifting a zero mantissa should cost nothing. Results stay the same.

Alignment before an addition goes through ShiftLeftBase10, and the root code calls Compact on a temporary, so these shifts sit under much of the arithmetic. Their results are correct today. What is wrong is how they reach them, and what state they leave when memory runs out halfway.

ShiftRightBase10 handles a cut on a limb boundary well, because it only drops limbs. A cut inside a limb takes a detour: it calls ShiftLeftBase10 with per - num % per, so that the cut lands on a boundary, and then drops num / per + 1 limbs. The multiplication runs over every limb, including the ones that are about to be thrown away. If a mantissa of ten thousand limbs is cut down to a handful, all ten thousand are still multiplied and carried first.

The detour also means that a division can allocate. ShiftLeftBase10 appends a limb when the top one would overflow, and that push_back may reallocate the whole array. An operation whose result is never longer than its input should not be able to fail for lack of memory.

ShiftLeftBase10 has a related weakness. It calls ShiftLeftNum for the whole limbs, which inserts zeros, and afterwards it may call push_back for the top limb. These are two separate growths. If the second one throws, the first has already happened, so the magnitude is neither the old one nor the requested one. Add1up in this same file works out its new exponent before it changes any limb, precisely so that a failure leaves the number as it was, and the shifts should meet the same standard.

The fix is to do each decimal shift directly. I split the count into whole limbs and 0 to per - 1 remaining digits, and hold both in a small struct, DigitShift. Every result limb is then made of two pieces: some digits from one source limb and the rest from its neighbour. With factor as 10^digits and split as 10^(per - digits), both pieces come from a division and a remainder on one source limb, and no carry has to run through the array.

For the left shift, RaiseLimbs resizes once, to the old length plus the whole limbs plus one spare. It then walks from the top limb down. Each write lands above the limb that has just been read, so working in place is safe even when no whole limbs are added. The spare limb is popped if it ends up zero. The resize is the only step that can throw, and it comes before any limb changes. When the count is a whole number of limbs, a single insert does the job, with the same property.

For the right shift, LowerLimbs walks upwards from the first surviving limb, writing at index i and reading at i + limbs + 1, so it never reads a limb it has already overwritten. Before it starts, it works out how many limbs disappear: the whole limbs, plus one more if the top limb is smaller than factor. At most one extra limb can vanish, because if the top limb is non-zero but below factor, its digits move into the limb beneath. If nothing would remain, the function returns false without touching the array, and ShiftRightBase10 calls AssignZero.

I could have kept the old structure and merely reserved capacity up front. That would cure the partly shifted state on the left, but the right shift would still multiply limbs it discards and could still allocate. Another option is to drop the whole limbs first and divide what is left in a second loop. That is correct, but it moves the surviving limbs twice, while the direct walk moves them once with hardly more code.

Take the mantissa 123456789012 with six digits per limb, stored as 789012 and 123456 from the bottom up, and shift it right by 4. Today it is first multiplied by 100, which gives the limbs 901200, 345678 and 12, and then the lowest is dropped. In the new walk, factor is 10000 and split is 100. The low limb becomes 78 + 3456 * 100 = 345678 and the top limb becomes 12. The result is 12345678 both ways, but the new walk needs no third limb.

For the left shift, take the single limb 123456 and a count of 8. Today ShiftLeftNum(1) gives 0 and 123456, push_back adds a third limb, and the multiplication by 100 leaves 0, 345600 and 12. If that push_back throws, the magnitude stays at 123456000000. With RaiseLimbs the array goes to three limbs in one step, 123456 splits into 12 and 3456, and the limbs come out as 0, 345600 and 12. If the resize throws, the mantissa is still 123456.

Compact already finds the whole zero limbs and the zero digits of the first non-zero limb separately. It then combines them into one decimal count, narrows that to int32_t, and ShiftRightBase10 takes it apart again. It can fill a DigitShift directly and hand it to LowerLimbs. The narrowing goes away, so a zero count beyond 32 bits no longer raises EIntOverflow. That is the one difference in outcome apart from memory failures. The return value can be ignored there, because the limb at the cut holds a non-zero digit above the zeros and something always remains. A mantissa without trailing zeros returns before any limb is written.

Since Compact then supplies a split of its own, its idea of digits per limb must be the one the mantissa uses. TBigFloat::GetBasePower currently rebuilds that number with a loop over powers of ten, while the mantissa has its own GetBasePower, which the shifts already rely on. Delegating to it leaves one source for the number and keeps the function's contract.

ShiftLeftNum gets one guard. On a zero mantissa it inserts the requested number of zero limbs and then lets Trim take them off again, so moving zero left by a large count can allocate a great deal for no effect. Returning early for zero gives the same final value. Its Trim call stays as it is for everything else, and ShiftRightNum needs no attention, since erasing low limbs is already direct.

Tests should compare both decimal shifts with plain multiplication and truncating division by powers of ten, over counts on, just below and just above a limb boundary. They should include a top limb that gains a limb and one that does not, a right shift that removes exactly all digits, and one that leaves a single digit. Negative mantissas must keep their sign unless the result is zero. The smallest base, 10, is worth a case too: with one digit per limb the leftover digits are always 0, so only the insert and erase branches run. For Compact, zero, a number without trailing zeros, and zeros spanning whole limbs plus part of another cover the paths.

@@ -19,12 +19,70 @@
 
 int initCount = 0;
 
+// A count of decimal digits taken apart for limbs of `per` digits: whole
+// limbs, and the 0 .. per - 1 digits left over.
+struct DigitShift {
+    std::size_t limbs;
+    int32_t digits;
+};
+
+DigitShift SplitShift(int32_t num, int32_t per) { return {static_cast<std::size_t>(num / per), num % per}; }
+
+// limbs := limbs * 10^shift, for a non-zero magnitude in normal form. The array
+// grows once, before any limb changes, so that a failed allocation leaves the
+// magnitude as it was. The pass runs from the top down: the upper digits of
+// each limb complete the limb above, the lower ones wait for the limb below.
+void RaiseLimbs(TDigits& limbs, DigitShift shift, int32_t per) {
+    if (shift.digits == 0) {
+        limbs.insert(limbs.begin(), shift.limbs, 0);
+        return;
+    }
+    const int64_t factor = kPow10[static_cast<std::size_t>(shift.digits)];
+    const int64_t split = kPow10[static_cast<std::size_t>(per - shift.digits)];
+    const std::size_t oldSize = limbs.size();
+    limbs.resize(oldSize + shift.limbs + 1);
+    int64_t upper = 0;
+    for (std::size_t i = oldSize; i-- > 0;) {
+        const int64_t v = limbs[i];
+        limbs[i + shift.limbs + 1] = upper + v / split;
+        upper = v % split * factor;
+    }
+    limbs[shift.limbs] = upper;
+    std::fill(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(shift.limbs), 0);
+    if (limbs.back() == 0) limbs.pop_back();
+}
+
+// limbs := limbs div 10^shift, for a non-zero magnitude in normal form. Only
+// limbs that keep a digit are worked on, from the bottom up, and nothing is
+// allocated. False, with the limbs unchanged, when no digit would be left.
+bool LowerLimbs(TDigits& limbs, DigitShift shift, int32_t per) {
+    const int64_t factor = kPow10[static_cast<std::size_t>(shift.digits)];
+    // The digits cut from the top limb may be all it has.
+    const std::size_t gone = shift.limbs + (limbs.back() < factor ? 1 : 0);
+    if (gone >= limbs.size()) return false;
+    if (shift.digits == 0) {
+        limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(shift.limbs));
+        return true;
+    }
+    const int64_t split = kPow10[static_cast<std::size_t>(per - shift.digits)];
+    const std::size_t kept = limbs.size() - gone;
+    int64_t lower = limbs[shift.limbs] / factor;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t from = i + shift.limbs + 1;
+        const int64_t v = from < limbs.size() ? limbs[from] : 0;
+        limbs[i] = lower + v % factor * split;
+        lower = v / factor;
+    }
+    limbs.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 // ---- TFloatInt shifts ----------------------------------------------------
 
 void TFloatInt::ShiftLeftNum(int32_t num) {
-    if (num < 1) return;
+    if (num < 1 || IsZero()) return;
     fDigits.insert(fDigits.begin(), static_cast<std::size_t>(num), 0);
     Trim();
 }
@@ -39,40 +97,19 @@
     Trim();
 }
 
-// Whole limbs first, then one multiply-and-carry pass by 10^r over the limbs
-// above them; a limb is added on top when the old top limb would overflow.
+// Fails, if at all, with the magnitude as it was (see RaiseLimbs).
 void TFloatInt::ShiftLeftBase10(int32_t num) {
     if (num <= 0 || fDigits.back() == 0) return;
     const int32_t per = GetBasePower();
-    const int32_t q = num / per;
-    const int32_t r = num % per;
-    ShiftLeftNum(q);
-    if (r == 0) return;
-    if (LimbDigitCount(fDigits.back()) + r > per) fDigits.push_back(0);
-    const int64_t factor = kPow10[static_cast<std::size_t>(r)];
-    int64_t carry = 0;
-    for (std::size_t i = static_cast<std::size_t>(q); i < fDigits.size(); ++i) {
-        const int64_t s = fDigits[i] * factor + carry;
-        fDigits[i] = s % Base;
-        carry = s / Base;
-    }
-}
-
-// A cut inside a limb is moved onto a limb boundary by first shifting the
-// magnitude left, so that dropping whole limbs does the division.
+    RaiseLimbs(fDigits, SplitShift(num, per), per);
+}
+
+// A cut inside a limb joins the digits left of neighbouring limbs directly
+// (see LowerLimbs); a magnitude without a digit left becomes zero.
 void TFloatInt::ShiftRightBase10(int32_t num) {
+    if (num <= 0 || fDigits.back() == 0) return;
     const int32_t per = GetBasePower();
-    if (static_cast<int64_t>(num) > static_cast<int64_t>(per) * static_cast<int64_t>(fDigits.size())) {
-        AssignZero();
-        return;
-    }
-    if (num <= 0 || fDigits.back() == 0) return;
-    if (num % per == 0) {
-        ShiftRightNum(num / per);
-        return;
-    }
-    ShiftLeftBase10(per - num % per);
-    ShiftRightNum(num / per + 1);
+    if (!LowerLimbs(fDigits, SplitShift(num, per), per)) AssignZero();
 }
 
 // ---- Construction ----------------------------------------------------------
@@ -164,10 +201,7 @@
 }
 
 int32_t TBigFloat::GetBasePower() const {
-    const int64_t base = decpart.GetBase();
-    int32_t k = 1;
-    for (int64_t p = 10; p < base; p *= 10) ++k;
-    return k;
+    return decpart.GetBasePower();
 }
 
 void TBigFloat::MoveBaseRight(int32_t n) {
@@ -211,15 +245,17 @@
     exponent = newExponent;
 }
 
+// The zeros are counted as whole limbs and left-over digits, the form in which
+// LowerLimbs drops them. The digit above the last zero is not zero, so that
+// something is always left.
 void TBigFloat::Compact() {
-    const TDigits& limbs = decpart.Digits();
+    TDigits& limbs = decpart.fDigits;
     if (limbs.back() == 0) return;
-    std::size_t zeroLimbs = 0;
-    while (limbs[zeroLimbs] == 0) ++zeroLimbs;
-    int32_t zeros = 0;
-    for (int64_t v = limbs[zeroLimbs]; v % 10 == 0; v /= 10) ++zeros;
-    const int64_t t = static_cast<int64_t>(GetBasePower()) * static_cast<int64_t>(zeroLimbs) + zeros;
-    decpart.ShiftRightBase10(checked::narrow<int32_t>(t));
+    DigitShift zeros{0, 0};
+    while (limbs[zeros.limbs] == 0) ++zeros.limbs;
+    for (int64_t v = limbs[zeros.limbs]; v % 10 == 0; v /= 10) ++zeros.digits;
+    if (zeros.limbs == 0 && zeros.digits == 0) return;
+    LowerLimbs(limbs, zeros, GetBasePower());
 }
 
 // ---- Module start-up and shut-down ----------------------------------------------
